On Linux, a user who sets Xft.dpi in ~/.Xdefaults, without loading it into the X server with xrdb, gets no value from it. We look for Xft.dpi only as a literal line in the server's resource string and report 0 otherwise, so the window can come up at the wrong scale. When the server's string gives no usable Xft.dpi, please accept the value Xlib resolves as a resource default. That includes its per-user and per-host resource files and wildcard entries such as `Xft*dpi`. A usable value in the server's string must still win.

At present os__x11_read takes xft_dpi from one place, the string that XResourceManagerString returns. If that pointer is null, xft_dpi keeps its zero. If the string exists but has no line named exactly Xft.dpi, os_xft_dpi_from_resources returns 0 as well. The string is the RESOURCE_MANAGER property that xrdb or a desktop's settings daemon writes. A light window manager session may run neither, and then a user's ~/.Xdefaults never reaches us.

Xlib already has a lookup for this case. XGetDefault searches the server's database when there is one and ~/.Xdefaults when there is none. It also merges in the file that XENVIRONMENT names or, without that variable, ~/.Xdefaults-<host>. The OsXlib table already carries XGetDefault, so I can call it with "Xft" and "dpi" on the connection that is already open. Opening the files here and passing their text to os_xft_dpi_from_resources would mean copying Xlib's rules for HOME, the host name and the merge order, and it would still miss wildcard entries.

I keep the server's string as the first source and ask XGetDefault only when that string yields 0. Calling XGetDefault alone would be shorter, but a per-host file can override the server's entry there. A machine that reads 192 from the server today could then start reading another number from an old file. Asking second leaves every display with a usable Xft.dpi line at its present result, and it spares those displays the file reads.

Take a server without a resource string, a ~/.Xdefaults holding `Xft.dpi: 144`, and a screen of 1920 pixels across 508 mm. Under the present lines xft_dpi stays 0 and screen_dpi is 96. The scale is therefore decided by the monitor or the screen, which gives 1 if the monitor also reports 96. With the fallback, XGetDefault returns "144" and xft_dpi becomes 144. Unless GDK_SCALE is set, os_desktop_scale prefers Xft.dpi to both of those figures, so the scale becomes 144 / 96, which is 1.5.

A second input is a server string whose only relevant line is `Xft*dpi: 192`. The name before the colon is not equal to "Xft.dpi", so the present loop skips the line and xft_dpi is 0. XGetDefault resolves the wildcard and returns "192", so the new result is 192, provided no resource file overrides that entry. I leave os_xft_dpi_from_resources strict about the name, because its documented job is the Xft.dpi line, and its tests compare exact results for given texts.

The text from XGetDefault needs the same treatment as the part after the colon: trim the blanks, parse, and accept only a value above 0 and below 100000. A line in a file can end in blanks or a carriage return, and parse_f64 is documented to give 0 for text that is not a plain number, so trimming matters here too. I move those steps into one static helper that both callers share. In the loop, a later bad value must still clear an earlier good one. It does, because the helper's 0 is assigned to dpi unconditionally.

Xlib owns both strings, so neither is freed, and both have to be parsed before the display is closed. Returning an f32 from a small function that takes the open display keeps that order clear. A null from XGetDefault means that no resource matched and gives 0, as now. The cost is that a display without a usable server entry makes Xlib read files in the home directory on the main thread before the window exists. They are normally small, so I accept that on a path that runs at start-up.

A test should point HOME at a temporary directory, clear XENVIRONMENT, and use a display without a resource string. With `Xft.dpi: 144` in .Xdefaults, os_desktop_dpi_read should report 144; with no file, it should report 0. A further case should give the server `Xft.dpi: 192` and a per-host file a different number, and expect 192. The existing expectation of an xft_dpi of 0 still holds as long as the account running the tests has no such resource file, which still has to be checked for the test setup.

@@ -1,7 +1,8 @@
 /*
- * Gathers the desktop's raw figures from the environment and a brief X connection, then turns
- * them, with the monitor's own DPI, into one scale factor. Zero means "not known" throughout, so a
- * source that fails or makes no sense falls through to the next one.
+ * Gathers the desktop's raw figures from the environment, a brief X connection and, where the
+ * server's resource string gives no Xft.dpi, Xlib's own resource defaults, then turns them, with
+ * the monitor's own DPI, into one scale factor. Zero means "not known" throughout, so a source
+ * that fails or makes no sense falls through to the next one.
  */
 #include "os/os_desktop_scale.h"
 
@@ -41,6 +42,14 @@
     return s;
 }
 
+// The value of an Xft.dpi resource, with or without blanks around it. Anything but a number above
+// 0 and below 100000 gives 0; NaN fails the comparisons and gives 0 too.
+static f32 os__dpi_from_value(String text) {
+    String value = os__trim_blanks(text);
+    f64 v = value.len ? parse_f64(value.value, value.len) : 0;
+    return v > 0 && v < 100000 ? (f32)v : 0;
+}
+
 f32 os_xft_dpi_from_resources(String resources) {
     StrSplitIter it;
     str_split_init(&it, resources, str("\n"));
@@ -50,11 +59,8 @@
     while (str_split_next(&it, &line)) {
         i32 colon = str_find(line, str(":"));
         if (colon < 0 || !str_equal(os__trim_blanks(str_prefix(line, (u32)colon)), str("Xft.dpi"))) continue;
-        String value = os__trim_blanks(str_skip(line, (u32)colon + 1));
-        f64 v = value.len ? parse_f64(value.value, value.len) : 0;
-        // A later bad value also clears an earlier good one; NaN fails the comparisons and gives
-        // 0.
-        dpi = v > 0 && v < 100000 ? (f32)v : 0;
+        // A later bad value also clears an earlier good one.
+        dpi = os__dpi_from_value(str_skip(line, (u32)colon + 1));
     }
     return dpi;
 }
@@ -77,8 +83,21 @@
 static constexpr u32 OS_DPI_CONNECT_TRIES = 30;
 static constexpr u64 OS_DPI_CONNECT_GAP_US = 100000;
 
-// The resource database as the server holds it for this display, and the
-// size of its default screen.
+// Xft.dpi for this display. The server's own resource string comes first, so a file in the home
+// never overrides what the desktop has set there. Without a usable value in it, Xlib's lookup is
+// asked: it also matches wildcards ("Xft*dpi"), and reads ~/.Xdefaults when the server holds no
+// resources, and the file XENVIRONMENT names or else ~/.Xdefaults-<host>.
+static f32 os__xft_dpi_read(const OsXlib *x, Display *display) {
+    // Xlib owns both texts, so they are parsed before the display is closed and not freed here.
+    const char *resources = x->XResourceManagerString(display);
+    f32 dpi = resources ? os_xft_dpi_from_resources(str(resources)) : 0;
+    if (dpi > 0) return dpi;
+    const char *value = x->XGetDefault(display, "Xft", "dpi");
+    return value ? os__dpi_from_value(str(value)) : 0;
+}
+
+// Xft.dpi as the server or Xlib's resource defaults give it for this
+// display, and the size of its default screen.
 static void os__x11_read(OsDesktopDpi *d) {
     const OsXlib *x = os_xlib();
     if (!x) return;
@@ -90,9 +109,7 @@
         display = x->XOpenDisplay(nullptr);
     }
     if (!display) return;
-    const char *resources = x->XResourceManagerString(display);
-    // Xlib owns this string, so it is parsed before the display is closed and not freed here.
-    if (resources) d->xft_dpi = os_xft_dpi_from_resources(str(resources));
+    d->xft_dpi = os__xft_dpi_read(x, display);
     int screen = x->XDefaultScreen(display);
     int pixels = x->XDisplayWidth(display, screen), mm = x->XDisplayWidthMM(display, screen);
     // 1920 pixels across 508 mm (20 inches) give 96.
